Quilmar_EnumWithName can list several cameras under the same text. Stored names replace the numbered model names and are never compared, so two cameras both named "Lab" look identical to a user. A long repeated name also loses its number, because the number is cut off with the end of the text. No two entries of one list should show the same display name, however long the names are. Names that are already distinct should stay as they are. An empty stored name should leave the model's name in place, and shortening a name should not split a character.

The present code makes display names unique once, and it does so before the names stored in the cameras come into play. The numbering block collects `d.model->name` for each entry, counts the equal ones and writes a suffix such as " #1" into `displayname`. After that the list is copied to `out`, and when `withNames` is set, the text from `Quilmar_get_Name` overwrites the display name. Nothing looks at the names again after that point.

Stored names are free text, so nothing keeps two cameras from carrying the same one. Take two cameras of model A that both store "Lab". The numbering block produces "A #1" and "A #2", then the loop over `out` replaces both with "Lab". The caller gets two entries with the same text and can only tell them apart by `id`, which is hardly what a user picks from. A stored name can also equal the model name of another camera that has no stored name, with the same result.

There is a second way to get equal names, and it sits in `copy_field`. The numbering block hands it `names[i]` plus the suffix, and `copy_field` keeps the first 63 units. For a repeated name of 62 units, the suffix " #1" is reduced to its leading blank, so both entries still read the same although the code meant to number them. Model names are probably much shorter than that. Stored names are read into a 256-byte buffer, however, so a name past 63 units is quite possible, and the problem becomes real as soon as stored names are numbered too.

So the numbering has to become an operation on the list itself, one that can run after either source of names. I put it in `number_equal_names`, which reads the display names as the fields hold them, counts them and rewrites those that occur more than once. Reading the fields instead of `d.model->name` matters for long names: two stored names that differ only after unit 63 look the same once they are cut, and what has to differ is the text the user sees.

The function runs first right after the list is limited to `QUILMAR_MAX`, which is where the numbering happens today. For models A, B, A it gives "A #1", "B", "A #2", exactly as before. When names are wanted, the stored names are then applied and the function runs a second time. If no camera supplies a usable stored name, every entry is already distinct after the first run, so the second run changes nothing.

I considered a single numbering after the stored names are applied, with no run before it. That is less code, but it changes results that are fine today. With two cameras of model A, of which only the second stores "Lab", the list now reads "A #1" and "Lab". A single late pass would turn the first entry into a bare "A", which no longer matches what `Quilmar_EnumV2` shows for the same camera. Two runs keep the numbered model name in that case, and the existing comment about leaving the display name "with its number if it has one" shows that this is intended.

Simple counting by position is not enough once free text is involved. Suppose three cameras store "Lab", "Lab" and "Lab #1". Today the list shows exactly those three texts. If the equal names merely took numbers 1 and 2, the first entry would become "Lab #1" and collide with the third. The new function keeps a set of taken names, seeded with every name in the list, and moves on to the next number when a candidate is already there. The result is "Lab #2", "Lab #3" and "Lab #1", so the name that was unique stays untouched.

The same set covers cut names. Two pairs of long names can differ only in their last units, and after shortening to make room for the suffix both pairs would ask for the same text. Because each assigned name goes into the set, the second pair continues with higher numbers. The search always ends: for one base name, different numbers give different texts, since the suffix is kept whole, and the set holds only a few dozen strings at most.

Keeping the suffix whole is the job of `numbered_name`. It builds the suffix first and then cuts the name to 63 units minus the suffix length. A repeated name of 62 units therefore becomes its first 60 units followed by " #1" or " #2". Short names are not cut at all, so their numbered form is the same as the one the present code gives.

Cutting in the middle of a name makes it more likely that the cut lands inside a surrogate pair. `copy_field` already has that weakness at unit 63, because it takes a plain count of units. I move the cut into `cut_text`, which drops one more unit when the last one kept would be a leading surrogate, and both `copy_field` and `numbered_name` use it. The ids that pass through `copy_field` consist of digits, hex and interface paths, so they should never meet that condition.

An empty stored name needs a decision. Today, if `Quilmar_get_Name` answers `S_OK` with an empty text, that text passes the UTF-8 comparison and blanks the display name. Under the new numbering two such entries would become " #1" and " #2", which is distinct but useless. I treat an empty name like a missing one, so the entry keeps the model's display name. The other two rules stay: only `S_OK` counts, and bytes that are not valid UTF-8 keep the model name.

The order of work in `enumerate` changes slightly. Stored names are now applied to `list`, and `out` is filled once at the end. A call with a null `out` still reads no stored names, because the name step stays under the check for `out`. The returned count does not depend on names at all. In guide.cpp `enumerate` is called without names, so for that call only the handling of repeated or overlong model names could differ.

One thing callers of `Quilmar_EnumWithName` will notice is that a repeated stored name now carries a number that is not part of what the camera stores. Code that wants the exact text should ask `Quilmar_get_Name` for it. The numbers also follow list order, so they can move between cameras when one is unplugged, just as the model numbers do already. I say this in the comment at the export, since the `id` remains the thing to open by.

A test should pin down the cases worked out above: two cameras storing "Lab" give "Lab #1" and "Lab #2", and the three-name case leaves the stored "Lab #1" alone. It should also check that one named camera beside an unnamed one of the same model still gives "A #1" and "Lab". For length, two equal stored names of 70 units should come back at 63 units each, ending in " #1" and " #2". An empty stored name should keep the model's text, and a name whose unit 63 is a leading surrogate should come back with 62 units.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // parses the product id out of it, finds the model row and calls that row's factory. No list is
 // kept between calls, so opening by position enumerates afresh. The exported functions at the end
 // pass each new object through register_handle, without which HandleLease would refuse it.
+// Display names are made to differ twice: once among the model names, and once more after the names
+// stored in the cameras have replaced some of them.
 constexpr char16_t kRegistryBase[] = u"Software\\WENDMOR\\capi";
 
 struct Prefix {
@@ -46,17 +50,70 @@
   }
 }
 
+// Units of text that a 64-unit field holds in front of its terminator.
+constexpr std::size_t kFieldText = 63;
+
+// At most the first max units of text, one fewer where the cut would split a surrogate pair.
+std::u16string_view cut_text(std::u16string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  if (max > 0 && (text[max - 1] & 0xfc00) == 0xd800) --max;
+  return text.substr(0, max);
+}
+
 // Cuts text to 63 units so that the terminator fits in the 64-unit field.
 void copy_field(char16_t (&field)[64], std::u16string_view text) {
-  const std::size_t n = std::min<std::size_t>(text.size(), 63);
-  std::memcpy(field, text.data(), n * sizeof(char16_t));
-  field[n] = 0;
+  const std::u16string_view kept = cut_text(text, kFieldText);
+  std::memcpy(field, kept.data(), kept.size() * sizeof(char16_t));
+  field[kept.size()] = 0;
 }
 
 std::u16string field_text(const char16_t (&field)[64]) {
   std::size_t n = 0;
   while (n < 64 && field[n]) ++n;
   return std::u16string(field, n);
+}
+
+// name + " #<number>"; a long name is shortened, so that the number always fits in the field.
+std::u16string numbered_name(std::u16string_view name, std::size_t number) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, " #%zu", number);
+  const std::u16string tail = kbase::utf8_to_u16(suffix);
+  return std::u16string(cut_text(name, kFieldText - tail.size())) + tail;
+}
+
+// Makes the display names of the list differ. A name that occurs once stays bare; equal ones are
+// numbered in list order, so A, B, A become "A #1", "B", "A #2". Names are compared as the fields
+// hold them, since texts that differ only behind the cut look the same.
+void number_equal_names(std::vector<QuilmarDeviceV2>* list) {
+  std::vector<std::u16string> names;
+  std::map<std::u16string, std::size_t> same, last;
+  for (const auto& d : *list) {
+    names.push_back(field_text(d.displayname));
+    ++same[names.back()];
+  }
+  std::set<std::u16string> taken(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (same[names[i]] < 2) continue;
+    // A number is passed over when its text is in the list already: beside a camera called
+    // "A #1", two called "A" become "A #2" and "A #3".
+    std::u16string numbered;
+    do {
+      numbered = numbered_name(names[i], ++last[names[i]]);
+    } while (!taken.insert(numbered).second);
+    copy_field((*list)[i].displayname, numbered);
+  }
+}
+
+// Puts the name stored in the camera in place of the display name. Only S_OK counts; any other
+// result, or an empty name, leaves the display name as it is, with its number if it has one.
+void apply_stored_name(QuilmarDeviceV2* d) {
+  char name[256] = {};
+  if (Quilmar_get_Name(d->id, name) != S_OK) return;
+  name[255] = 0;
+  // The stored name is taken as UTF-8; bytes that are not keep the model's display name.
+  const std::u16string text = kbase::utf8_to_u16(name);
+  if (text.empty() || kbase::u16_to_utf8(text) != std::string(name)) return;
+  copy_field(d->displayname, text);
 }
 
 }  // namespace
@@ -116,39 +173,15 @@
   // Comes before the numbering, so the suffixes count only entries that are returned, and keeps
   // the copy into out within the caller's QUILMAR_MAX entries.
   if (list.size() > QUILMAR_MAX) list.resize(QUILMAR_MAX);
-  if (list.size() >= 2) {
-    std::vector<std::u16string> names;
-    for (const auto& d : list) names.push_back(d.model->name);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::size_t same = 0, before = 0;
-      for (std::size_t j = 0; j < list.size(); ++j)
-        if (names[j] == names[i]) {
-          ++same;
-          if (j < i) ++before;
-        }
-      // A name that occurs once stays bare. Models A, B, A become "A #1", "B", "A #2", since
-      // before counts the equal names at lower positions.
-      if (same > 1) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, " #%zu", before + 1);
-        copy_field(list[i].displayname, names[i] + kbase::utf8_to_u16(suffix));
-      }
+  number_equal_names(&list);
+  if (out) {
+    if (withNames) {
+      for (auto& d : list) apply_stored_name(&d);
+      // Stored names are free text and can repeat each other or a model's name. Names that differ
+      // by now keep their text, so an unnamed camera reads as it does without stored names.
+      number_equal_names(&list);
     }
-  }
-  if (out) {
     for (std::size_t i = 0; i < list.size(); ++i) out[i] = list[i];
-    if (withNames)
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        char name[256] = {};
-        // Only S_OK counts; any other result leaves the display name set above, with its number if
-        // it has one.
-        if (Quilmar_get_Name(out[i].id, name) != S_OK) continue;
-        name[255] = 0;
-        // The stored name is taken as UTF-8; bytes that are not keep the model's display name.
-        std::u16string text = kbase::utf8_to_u16(name);
-        if (kbase::u16_to_utf8(text) != std::string(name)) continue;
-        copy_field(out[i].displayname, text);
-      }
   }
   return static_cast<std::uint32_t>(list.size());
 }
@@ -202,6 +235,8 @@
 extern "C" QUILMAR_EXPORT uint32_t DllEnumV2(QuilmarDeviceV2 devices[QUILMAR_MAX])
     __attribute__((alias("Quilmar_EnumV2")));
 
+// A stored name that repeats in the list carries a number here that the camera does not store; the
+// number follows the list order, so a camera is to be remembered by its id.
 QUILMAR_API(uint32_t) Quilmar_EnumWithName(QuilmarDeviceV2 devices[QUILMAR_MAX]) { return enumerate(devices, true); }
 
 QUILMAR_API(uint32_t) Quilmar_Enum(QuilmarDevice devices[QUILMAR_MAX]) {
